The test of node type names checks names from the kind table more thoroughly than unlisted or escaped ones: the latter skip the comparison of the name itself and of the node's JSON value. Hold both groups to the same checks, stated once, so they cannot drift apart.

The test has two loops that do nearly the same thing. Each builds a one-node document with `one_node`, reads it with `parse_strict`, compares the node's kind and compares `to_json()` with the expected text. The loop over `kNodeKindNames` also compares the type with `NodeType(name)` and checks the "type" key of `to_json_value()`. The loop over `cases` does neither. That is the wrong way round, because an unlisted name is where the kind says least: `NodeKind::Other` is equal for every such name, so only the name tells two of them apart.

I want one local lambda that takes the JSON string to read, the expected kind and the JSON string expected back, and runs all four checks. Both loops then only supply arguments. Copying the two missing expectations into the second loop would close the gap as well, but it would leave two lists of checks to keep in step. Merging the loops into one table would mean listing the names from `kNodeKindNames` again, and a newly added kind would no longer be covered automatically.

The name to compare with has to be the unescaped one. I get it by parsing the expected output with `Json::parse`, which keeps the expectation independent of the reader under test and needs no extra column in `cases`. For a listed kind, the quoted name serves as both input and expected output. The checked `at(0)` has to stay ahead of the plain indexing, and each message should carry the input type, since failures from both loops now point at the same lines.

Take the input `"a\"b\u0001"`. Today it must read as `Other` and be written back unchanged by `to_json()`, but a wrong name in `to_json_value()` would pass this loop. With the shared checks, the type must also equal `NodeType` of the unescaped four-character name, and the JSON value must hold that name. The input `"para\u0067raph"` is now compared with `NodeType("paragraph")` too, and its JSON value must say `paragraph`. These added expectations should hold already, because `to_json_value()` is declared to follow the keys and omissions of `to_json()`.

@@ -299,18 +299,23 @@
   // The argument is a JSON string with its own quotes, so that a case can pass escapes for the
   // reader to resolve.
   auto one_node = [](const std::string& type) { return R"({"type":"doc","content":[{"type":)" + type + "}]}"; };
+  // `written` is a JSON string with its quotes as well; the name itself is what it stands for.
+  auto expect_node_type = [&](const std::string& type, NodeKind kind, const std::string& written) {
+    TiptapDoc doc = TiptapDoc::parse_strict(one_node(type)).value();
+    const std::string name = Json::parse(written).get<std::string>();
+    // The checked at() throws if the node was lost in reading. After it, plain indexing is in
+    // range.
+    EXPECT_EQ(doc.content.at(0).type, kind) << type;
+    EXPECT_EQ(doc.content[0].type, NodeType(name)) << type;
+    EXPECT_EQ(doc.to_json(), one_node(written)) << type;
+    EXPECT_EQ(doc.content[0].to_json_value().at("type"), name) << type;
+  };
   for (const auto& [kind, name] : kNodeKindNames) {
     // Other stands for names outside the table, so it has no single name to read back. The second
     // table below covers it.
     if (kind == NodeKind::Other) continue;
-    std::string text = one_node("\"" + std::string(name) + "\"");
-    TiptapDoc doc = TiptapDoc::parse_strict(text).value();
-    // The checked at() throws if the node was lost in reading. After it, plain indexing is in
-    // range.
-    EXPECT_EQ(doc.content.at(0).type, kind) << name;
-    EXPECT_EQ(doc.content[0].type, NodeType(name)) << name;
-    EXPECT_EQ(doc.to_json(), text) << name;
-    EXPECT_EQ(doc.content[0].to_json_value().at("type"), std::string(name));
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    expect_node_type(quoted, kind, quoted);
   }
   // Names the table does not list are kept as read; an escaped listed name is that kind.
   struct Case {
@@ -323,11 +328,7 @@
       {R"("para\u0067raph")", NodeKind::Paragraph, R"("paragraph")"},
       {R"("a\"b\u0001")", NodeKind::Other, R"("a\"b\u0001")"},
   };
-  for (const auto& c : cases) {
-    TiptapDoc doc = TiptapDoc::parse_strict(one_node(c.type)).value();
-    EXPECT_EQ(doc.content.at(0).type, c.kind) << c.type;
-    EXPECT_EQ(doc.to_json(), one_node(c.written)) << c.type;
-  }
+  for (const auto& c : cases) expect_node_type(c.type, c.kind, c.written);
   // Comparing kinds alone would make any two unlisted names equal, so the name has to count too.
   EXPECT_NE(NodeType("x"), NodeType("y"));
   // A default NodeType and one made from an empty name must be interchangeable.
